When reading the facts of an ELF file fails, a caller that passes a `ResultDetail` learns why only if the file is invalid. If the source can't be positioned or read, or if it names more program headers than the caller's limit, the detail is left untouched and the user sees just the general message for the code. Please give a reason for these failures too. Read and seek errors should say which part of the file was affected and include the system's own error text when there is one. Too many headers should state both the count and the limit. Result codes and existing reasons must stay the same.

`ElfReadFacts` takes an optional `ResultDetail`, but it fills it only on the paths that go through `Invalid`. Both `fseeko` checks return a bare `CONV_ERR_READ_SOURCE`. Both `ReadExactly` calls pass a code other than `CONV_ERR_ELF_INVALID` straight back, and the `maxHeaders` check returns a bare `CONV_ERR_TOO_MANY_SEGMENTS`. In all of these cases the detail keeps whatever the caller had in it, normally nothing. `DetailText` gives an empty string for an empty detail, so a window has nothing to show below the message.

These are the failures where the reason matters most, because the file itself may be perfectly good. A pipe, a directory opened by mistake and a failing disk all end in the same code, and the remedy differs for each. The system has already told them apart in `errno`; the present code simply drops that. For the header limit, both numbers are at hand in `phnum` and `maxHeaders` when the check fails, and neither reaches the caller.

I want one helper, `Unreadable`, beside the existing `Invalid`. It takes a short phrase for what was attempted, appends the system's text, and returns `CONV_ERR_READ_SOURCE`. The `Refused` function from the detail header already does the null check and the assignment, so the helper and the limit check can both use it. Another way would be to let `ReadExactly` fill the detail, but it would then need the wording for a short read and for a read error, plus the header index. The two call sites already choose between those cases, so the wording belongs there.

The delicate part is `errno`. It must be captured before anything else can overwrite it, so `Unreadable` copies it in its first statement and takes its phrase as a `const char*`; a `std::string` parameter would allocate before the copy is made. `ReadExactly` also has to set `errno` to 0 before `fread`. The stream's error flag is sticky, so a flag set by an earlier operation can turn a plain short read into a read error, and `errno` could then hold an unrelated value. With the reset, that case yields the phrase alone, without a misleading system message.

For the text itself I prefer `std::generic_category().message` to calling `strerror` directly. It returns a `std::string`, which suits the concatenation, and my code then never holds a pointer into a shared buffer while a worker thread may be running. The wording comes from the platform, so it can differ between systems.

Take a directory opened with "rb" on Linux, where the open and the seek to 0 normally succeed and `fread` fails with `EISDIR`. Today the result is `CONV_ERR_READ_SOURCE` and an empty detail. With the change the code is the same and the reason is "can't read the ELF header: Is a directory". A pipe fails earlier, at the first `fseeko`, and gives "can't seek to the ELF header: Illegal seek" with the usual Linux text for `ESPIPE`. A file naming 5 program headers, read with `maxHeaders` of 4, still gives `CONV_ERR_TOO_MANY_SEGMENTS`, now with "5 program headers, at most 4 allowed".

A read error inside the table also carries the header index, as the truncated case does, so `DetailText` puts "program header 2: " in front of the reason when the third entry fails. The seek failures and the limit have no single header to point at, so `header` stays at -1 for them. The reasons "shorter than an ELF header" and "truncated program-header table" keep their wording. A caller that passes no detail gets the same codes as before, since `Refused` skips the assignment for a null pointer.

A test should pin the limit case exactly, code and reason, because both numbers come from our side. It should also check that a count equal to `maxHeaders` is still accepted, since the comparison is strictly greater. For a pipe, I would check the code and that the reason starts with "can't seek to the ELF header", leaving the system's part loose. One thing still to check is whether any caller writes its own reason for these codes; if so, it probably just overwrites ours.

@@ -1,7 +1,10 @@
 #include "elf_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +31,21 @@
     bool bigEndian_;
 };
 
-// A short read is a bad file at its end, a read error otherwise.
+// A failed seek or read: what was attempted, then the system's text for errno when it is set.
+// `what` is no std::string, whose allocation could change errno before it is copied.
+ResultCode Unreadable(ResultDetail* detail, const char* what, int header = -1) {
+    const int error = errno;
+    std::string reason = what;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return Refused(CONV_ERR_READ_SOURCE, detail, {.header = header, .reason = std::move(reason)});
+}
+
+// A short read is a bad file at its end, a read error otherwise. After a read error, errno is
+// the read's own, or 0 when the stream's error flag was already set before it.
 ResultCode ReadExactly(FILE* stream, uint8_t* buffer, size_t size) {
     std::memset(buffer, 0, size);
+    errno = 0;
     if (std::fread(buffer, 1, size, stream) == size)
         return CONV_OK;
     return std::ferror(stream) ? CONV_ERR_READ_SOURCE : CONV_ERR_ELF_INVALID;
@@ -54,10 +69,11 @@
     facts.headers.clear();
     // A stream that can't be positioned (a pipe) would hand out the wrong bytes.
     if (fseeko(stream, 0, SEEK_SET) != 0)
-        return CONV_ERR_READ_SOURCE;
+        return Unreadable(detail, "can't seek to the ELF header");
     uint8_t header[kHeaderSize];
     if (ResultCode code = ReadExactly(stream, header, sizeof header))
-        return code == CONV_ERR_ELF_INVALID ? Invalid(detail, "shorter than an ELF header") : code;
+        return code == CONV_ERR_ELF_INVALID ? Invalid(detail, "shorter than an ELF header")
+                                            : Unreadable(detail, "can't read the ELF header");
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return Invalid(detail, "no ELF magic number");
     // Read with the 32-bit layout, a 64-bit header gives numbers that only look like a table.
@@ -77,7 +93,7 @@
 
     // An offset past the end of the file shows up as a short read below.
     if (fseeko(stream, static_cast<off_t>(phoff), SEEK_SET) != 0)
-        return CONV_ERR_READ_SOURCE;
+        return Unreadable(detail, "can't seek to the program-header table");
     if (phentsize != kProgramHeaderSize) {
         char reason[80];
         // A file of neither byte order read as big-endian gives a size swapped out of reach.
@@ -88,7 +104,10 @@
         return Invalid(detail, reason);
     }
     if (phnum > maxHeaders)
-        return CONV_ERR_TOO_MANY_SEGMENTS;
+        // The limit is the caller's choice, so the reason names it beside the file's count.
+        return Refused(CONV_ERR_TOO_MANY_SEGMENTS, detail,
+                       {.reason = std::to_string(phnum) + " program headers, at most " +
+                                  std::to_string(maxHeaders) + " allowed"});
 
     facts.headers.assign(phnum, ElfProgramHeader{});
     for (size_t i = 0; i < facts.headers.size(); ++i) {
@@ -96,7 +115,8 @@
         if (ResultCode code = ReadExactly(stream, bytes, sizeof bytes))
             return code == CONV_ERR_ELF_INVALID
                        ? Invalid(detail, "truncated program-header table", static_cast<int>(i))
-                       : code;
+                       : Unreadable(detail, "can't read the program-header table",
+                                    static_cast<int>(i));
         facts.headers[i] = ProgramHeader(FieldReader(bytes, facts.bigEndian));
     }
     return CONV_OK;
